The benchmarks compare the line count with the generated stream only for the final iteration, so an earlier iteration that lost or gained lines still contributes to the published throughput. Any iteration with a wrong count should fail the benchmark with the existing error message.

Both `BM_Memory` and `BM_Pipe` assign the result of each pass to the same `lines` variable, so every iteration overwrites the count from the one before. `report` runs after the loop and compares that single surviving value with `s.lines`. It then multiplies `s.bytes.size()` and `lines` by `state.iterations()`, which assumes that every iteration processed the whole stream. Nothing has checked that assumption for any iteration but the last.

Take a stream of 1000 lines and three iterations that count 1000, 990 and 1000. Today `lines` ends as 1000, the comparison passes, and the rates are computed from 3000 lines and three full streams, although the second pass came up short. With the check inside the loop, the second iteration calls `SkipWithError` and the benchmark function returns, so no rate is set. If the counts are 1000, 1000 and 990, both versions report the same error. The pipe variant is where this matters most: `ChildProcess::read` also returns 0 when a drain limit has passed, so a short pass need not repeat in the next iteration.

I considered summing the counts and comparing the total with `s.lines` times the iterations. That is a smaller change, but a surplus in one pass could cancel a deficit in another, and the benchmark would run to its end before failing. Comparing each pass is exact and costs one integer comparison against a full walk over the stream, so it should not disturb the timing. Leaving the function straight after `SkipWithError` matters, because a range-based benchmark loop does not leave the current pass on its own.

Once each pass is known to match, `report` no longer needs a count passed in: `s.lines` is the right number for the `lines/s` counter, and a good run gets the same value as before. The error text stays as it is. There is no unit test around this, but a temporary consumer that miscounts only on its first pass would pin the behaviour down: it should end in the error however many iterations follow.

@@ -179,30 +179,36 @@
     return consumer.lines;
 }
 
-void report(benchmark::State& state, std::size_t lines) {
+// Checks the count of one iteration; when false, the benchmark has failed and must return.
+bool check_lines(benchmark::State& state, std::size_t lines) {
+    if (lines == stream().lines) return true;
+    state.SkipWithError("line count differs from the generated stream");
+    return false;
+}
+
+void report(benchmark::State& state) {
     const Stream& s = stream();
-    if (lines != s.lines) state.SkipWithError("line count differs from the generated stream");
     const auto iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(s.bytes.size()));
     state.counters["lines/s"] =
-        benchmark::Counter(iterations * static_cast<double>(lines), benchmark::Counter::kIsRate);
+        benchmark::Counter(iterations * static_cast<double>(s.lines), benchmark::Counter::kIsRate);
 }
 
 template <class Consumer>
 void BM_Memory(benchmark::State& state) {
     const Stream& s = stream();
-    std::size_t lines = 0;
-    for (auto _ : state) lines = consume_memory<Consumer>(s.bytes);
-    report(state, lines);
+    for (auto _ : state)
+        if (!check_lines(state, consume_memory<Consumer>(s.bytes))) return;
+    report(state);
 }
 
 template <class Consumer>
 void BM_Pipe(benchmark::State& state) {
     const std::string& file = stream_file();
-    std::size_t lines = 0;
-    for (auto _ : state) lines = consume_pipe<Consumer>(file);
-    report(state, lines);
+    for (auto _ : state)
+        if (!check_lines(state, consume_pipe<Consumer>(file))) return;
+    report(state);
 }
 
 // In memory all the work is on this thread, so CPU time is the fair measure on a busy
